The movie sound code states the same ring rules more than once. Service works out how much queued sound to write in one branch for the start and again in another for running playback, and each branch carries its own copy of the reserved frame and the frame rounding. The oldest samples are erased by the same long expression in two places, and bare 2s and 4s stand for channels, sample bytes and frame bytes. Please simplify this so that each rule is stated once and the numbers have names. What is written to the buffer, and when playback starts, must stay as it is.

Service has two paths that do nearly the same job. Before playback, it checks that the queue holds at least kStartBytes, writes `std::min(queuedBytes(), kRingBytes - 4) & ~3u`, starts the buffer and returns. Once started_ is set, it reads the play position, derives ahead and room, and writes `std::min(room, queuedBytes()) & ~3u`. The two size calculations differ only in that the second subtracts ahead.

That difference disappears once the start is seen as the case where nothing lies ahead. Room is kRingBytes - ahead - 4, so with ahead at 0 it is 65536 - 4 = 65532, which is exactly the limit that the start branch spells out by itself. The duplication matters because the free frame is a correctness rule: a completely full ring gives an ahead of 0 and looks empty. Anyone who changes that reserve today has to find it in both branches, and each branch explains it in a comment of its own.

I therefore let ahead begin at 0 and compute it from the play position only when started_ is true. If playback has not started and too little is queued, Service still returns early. Otherwise both cases reach one calculation of sound and one Write call. The limit becomes kMostAheadBytes, which is kRingBytes less one frame, and its comment carries the reason for the free frame. Play(true) and started_ = true move to the end of the function behind a check of started_, so the ring is still filled before the buffer starts.

Sharing the path means that the start now also passes the test that adds silence, so I have to be sure it cannot fire there. The start is reached only with at least kStartBytes queued, a quarter of the ring or 16384 bytes, and the limit of 65532 is above that. The sound written is thus at least 16384 bytes, while the test asks whether ahead plus sound is below kLeastAheadBytes, which is 8192. It is always false on the first fill, and a short comment beside the Play call records this, because it rests on the relation between two constants.

Take a start with 10000 samples queued, which is 20000 bytes. The present lines find 20000 above 16384, write min(20000, 65532) rounded to whole frames, so 20000 bytes, and call Play(true). The new lines leave ahead at 0, compute sound as min(65532, 20000) = 20000, skip the silence and call Play(true). With far more queued, the queued count is capped at 65536 and the write is 65532 bytes under both versions.

Now take a running buffer with 2000 bytes ahead and 500 samples queued, which is 1000 bytes. At present room is 63532, sound is 1000, and the second Write adds 8192 - 2000 - 1000 = 5192 bytes of silence. In the new code kMostAheadBytes - ahead is also 63532, so sound is again 1000 and the silence is again 5192 bytes. The existing comment that uses these same numbers remains correct.

The queuedBytes lambda exists because two branches ask for the same value. With a single path, a plain constant named queued is enough. It is now read before GetCurrentPosition instead of after it, but this makes no difference: Service holds lock_ throughout, and Queue takes the same lock before it touches the samples, so the queue cannot grow between the two steps. I keep the cap at kRingBytes so that the narrowing to uint32_t stays safe for any queue length.

The other repeated expression is the erase at the front of the queue. Queue uses it to trim beyond two seconds, and Write uses it after copying samples into a part of the ring, each time with the same cast to ptrdiff_t. A small local function, DropOldest, takes the number of samples and holds the cast. I make it a free function in an unnamed namespace, not a member, because it needs only the deque and the class interface should not change for this.

The bare numbers are the last part. A 2 can mean channels, bytes per sample or seconds, and the trimming limit in Queue even multiplies two different 2s in a row. I introduce kChannels, kSampleBytes and kFrameBytes, and use kChannels for the buffer format in Create as well as for the pairing in Queue. The 2 that means seconds stays a literal, since the comment above it already says so. In Write, `samples * 2` appears three times for the same quantity, so it becomes one local named filled.

One tempting simplification would change behaviour. Write returns the bytes of sound, and Service could use that result instead of the requested size. When Lock fails, however, Write returns 0, while the present code goes on with the size it asked for, both in the silence test and at the start, where Play is called regardless. I keep using the requested size, so a failed lock leads to the same calls as before, and the return value of Write keeps its meaning.

No caller has to change, because the movie code only creates the sound, starts its thread, queues samples and calls Service. A useful test would use a device that the test mixes itself. It should check that nothing plays with 16380 bytes queued and that playback begins at 16384. It should also check that an overfull queue leaves one frame of the ring free, and that a running buffer short of sound is topped up to 8192 bytes with silence. These checks should hold both before and after the change.

@@ -11,8 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// The most that may lie ahead of the play position. One frame stays free, since a completely
+// full ring would give an ahead of 0 and be taken for an empty one.
+constexpr uint32_t kMostAheadBytes = MovieSound::kRingBytes - kFrameBytes;
+
+void DropOldest(std::deque<int16_t>& queue, size_t samples) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(samples));
+}
+
+}  // namespace
+
 std::unique_ptr<MovieSound> MovieSound::Create(SoundDevice& device) {
-    auto buffer = device.CreateBuffer({2, device.OutputRate()}, kRingBytes);
+    auto buffer = device.CreateBuffer({kChannels, device.OutputRate()}, kRingBytes);
     if (!buffer) {
         return nullptr;
     }
@@ -35,12 +51,12 @@
 void MovieSound::Queue(std::span<const int16_t> stereo) {
     std::lock_guard guard(lock_);
     // An odd last sample is dropped, so left and right stay paired in the queue.
-    queue_.insert(queue_.end(), stereo.begin(), stereo.end() - (stereo.size() % 2));
+    queue_.insert(queue_.end(), stereo.begin(), stereo.end() - (stereo.size() % kChannels));
     // Samples, not bytes: rate times two channels times two seconds, 176400 at 44100 Hz. The
     // number is even, so trimming removes whole pairs.
-    const size_t most = size_t{rate_} * 2 * 2;
+    const size_t most = size_t{rate_} * kChannels * 2;
     if (queue_.size() > most) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queue_.size() - most));
+        DropOldest(queue_, queue_.size() - most);
     }
 }
 
@@ -55,14 +71,15 @@
     // A write that runs past the ring's end comes as two parts; the queue continues from the first
     // into the second.
     for (std::span<uint8_t> part : {region.first, region.second}) {
-        const size_t samples = std::min(part.size() / 2, queue_.size());
+        const size_t samples = std::min(part.size() / kSampleBytes, queue_.size());
         for (size_t i = 0; i < samples; ++i) {
             const int16_t s = queue_[i];
-            std::memcpy(part.data() + i * 2, &s, 2);
+            std::memcpy(part.data() + i * kSampleBytes, &s, kSampleBytes);
         }
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(samples));
-        std::memset(part.data() + samples * 2, 0, part.size() - samples * 2);
-        sound += static_cast<uint32_t>(samples * 2);
+        DropOldest(queue_, samples);
+        const size_t filled = samples * kSampleBytes;
+        std::memset(part.data() + filled, 0, part.size() - filled);
+        sound += static_cast<uint32_t>(filled);
     }
     buffer_->Unlock(region);
     writePosition_ = (writePosition_ + bytes) % kRingBytes;
@@ -71,33 +88,30 @@
 
 void MovieSound::Service() {
     std::lock_guard guard(lock_);
-    const auto queuedBytes = [this] {
-        return static_cast<uint32_t>(std::min<size_t>(queue_.size() * 2, kRingBytes));
-    };
-    if (!started_) {
-        if (queuedBytes() < kStartBytes) {
-            return;
-        }
-        // Nothing plays yet: the whole ring is room (but a frame, so that a full ring is never
-        // taken for an empty one).
-        Write(std::min(queuedBytes(), kRingBytes - 4) & ~3u);
-        buffer_->Play(true);
-        started_ = true;
+    const auto queued =
+        static_cast<uint32_t>(std::min<size_t>(queue_.size() * kSampleBytes, kRingBytes));
+    // The bytes not yet played lie from the play position up to ours; before the start there
+    // are none.
+    uint32_t ahead = 0;
+    if (started_) {
+        uint32_t play = 0, write = 0;
+        buffer_->GetCurrentPosition(&play, &write);
+        ahead = (writePosition_ + kRingBytes - play) % kRingBytes;
+    } else if (queued < kStartBytes) {
         return;
     }
-    uint32_t play = 0, write = 0;
-    buffer_->GetCurrentPosition(&play, &write);
-    // The bytes not yet played lie from the play position up to ours.
-    const uint32_t ahead = (writePosition_ + kRingBytes - play) % kRingBytes;
-    // One frame stays free, since a completely full ring would give an ahead of 0.
-    const uint32_t room = kRingBytes - ahead - 4;
-    const uint32_t sound = std::min(room, queuedBytes()) & ~3u;
+    const uint32_t sound = std::min(kMostAheadBytes - ahead, queued) & ~(kFrameBytes - 1);
     Write(sound);
     // Here the queue has been emptied, so this write is pure silence: 2000 ahead plus 1000 of
     // sound gets 5192 more bytes to reach 8192.
     if (ahead + sound < kLeastAheadBytes) {
         Write(kLeastAheadBytes - ahead - sound);
     }
+    // The first fill holds at least kStartBytes of sound, so no silence was added to it.
+    if (!started_) {
+        buffer_->Play(true);
+        started_ = true;
+    }
 }
 
 }  // namespace platform
